The signed package tests include archive/signed_program.h but exercise its functions only through the archive and package readers. When one of those tests fails, it does not show whether the signature was located wrongly, the header fields were misread, or the restore went wrong. Please check FindPackageSignature, FindProgramHeaderFields and UndoSignatureChanges directly. Cover signed and unsigned packages, a table that does not end the file, a file too short to hold a signature, programs without a usable security entry, and restoring only within the given length. The existing checks should stay as they are.

The opening comment promises that a package with a certificate table appended reads exactly as it did unsigned, and the first include is archive/signed_program.h. The checks around the places I want to extend go through readHeader, ReadPackageBytes and UnsignedForSigning, though. Each of those covers several steps at once, so they observe the signature code only through its consequences.

That matters most when something breaks. If the comparison of header.stubBytes fails, the cause could be the end of the archive, the offsets of the two PE fields, or the step that puts the builder's values back. I want checks that tell these three apart, and the header declares one function for each of them.

FindPackageSignature takes an ArchiveSource and the file size, so a small helper next to readHeader is enough. It builds a MemorySource over the bytes, as readHeader must do for its own call, passes source.size() and returns the PackageSignature by value. The tests can then ask about a package in one expression.

The padding loop in the first test is the natural place for the positive cases, because it already produces a signed package for each padding from 0 to 7. A separate test with its own loop would only repeat that setup. Before the loop I check the unsigned package: present is false and archiveEnd is the size of plain, which is what the header documents for a file without a signature.

Take padding 3 as an example. Today that iteration ends with the check that the package reader reports no failure apart from the signature check. With the new lines it also requires archiveEnd to equal plain.size(), securityTableOffset to equal plain.size() + 3, and securityTableLength to equal 1200, the table length signedLike uses by default. An error in skipping the padding is then reported as a wrong archiveEnd, and not only as a package that reads badly.

In the same iteration I cut the signed file at archiveEnd, call UndoSignatureChanges on the result and compare it with plain. This is the strongest statement of the whole contract: the bytes before signing come back exactly, not just the program part that stubBytes holds. I use ASSERT_EQ for archiveEnd, because the copy uses it as an iterator offset and a wrong value must not lead to a read outside the vector.

The negative case with notAtEnd already shows that the header reader refuses such a file and does not call it signed. I ask the finder as well and expect archiveEnd to be the full size of that file, including the extra byte. I add a second file to the same loop: the first 0x300 bytes of the minimal program followed by a table of 255 bytes. Its total is 1023 bytes, one below PeHeaderReadLength. Its table does end the file, so the documented minimum length is the reason for the answer.

The withSignature package at the end of the builder test is a related case. Its security entry names offset 0x300 and length 0x10, so that table ends at 0x310, inside the program, and not at the end of the package. Today the test only requires UnsignedForSigning to throw PackError. I also state that the finder does not take this table for the package's signature, since accepting it would move the end of the archive into the program.

FindProgramHeaderFields gets a test of its own because its failure cases are awkward to reach through a package. For the minimal program the constants put the checksum field at 152 and the security entry at 216, and the test compares against ChecksumField, SecurityEntry and HeadersSize so that the layout stays in one place. The refusals are a program without its PE signature, one whose optional header ends after four directories, and one cut after 223 bytes, one byte before the security entry ends. For the second I change both the directory count and the optional header size, so that the program is consistently without the entry.

The header also says that the fields are untouched after a refusal. Default values would not prove this, because a function that cleared the record would pass. I therefore set checksumOffset to -1 and headersSize to 7 before each call and expect both values afterwards.

UndoSignatureChanges has a length limit, and restoring a whole package never reaches it. I start with the checksum 0xDEADBEEF and a filled security entry, then call it with three lengths. At length 152 nothing may change, at 216 the checksum becomes 0 while the entry still reads 0x300 and 0x10, and at full length the program equals MinimalProgram(4, 0). I leave out lengths that fall inside a field, because the documented wording does not clearly settle them.

The opening comment should mention the direct checks, since it serves as the summary of what the tests cover. No existing expectation has to change, and no library code does either. The expected values come from the declared contracts and from the layout of the minimal program. The one comparison that needs care is between the int32_t offsets and the uint32_t constants, so I cast the constants to avoid signed and unsigned operands in EXPECT_EQ.

@@ -2,7 +2,9 @@
 // table appended the way a signer does it (padding, header fields) reads
 // exactly as it did unsigned, whatever the padding and however many zero
 // bytes end the trailer; damage is still found; the builder writes the
-// program's PE checksum as 0 and prepares a package for the signer.
+// program's PE checksum as 0 and prepares a package for the signer. The
+// functions that find a signature and undo the signer's header changes are
+// also checked on their own.
 #include "archive/signed_program.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,13 @@
   return ReadArchiveHeader(source, header, messages);
 }
 
+PackageSignature findSignature(const Bytes& package) {
+  MemorySource source(package.data(), static_cast<int64_t>(package.size()));
+  PackageSignature signature;
+  FindPackageSignature(source, source.size(), signature);
+  return signature;
+}
+
 std::string failedChecks(const PackageContents& contents, const std::string& except = "") {
   std::string failed;
   for (const PackageCheck& c : contents.checks) {
@@ -67,6 +76,9 @@
     ArchiveHeader expected;
     ASSERT_EQ(readHeader(plain, expected), ArchiveReadOk);
     EXPECT_FALSE(expected.signedPackage);
+    const PackageSignature none = findSignature(plain);
+    EXPECT_FALSE(none.present);
+    EXPECT_EQ(none.archiveEnd, static_cast<int64_t>(plain.size()));
     for (size_t padding = 0; padding < 8; padding++) {
       SCOPED_TRACE("program " + std::to_string(extra) + ", padding " + std::to_string(padding));
       const Bytes package = signedLike(plain, padding);
@@ -78,6 +90,14 @@
       EXPECT_EQ(header.firstPartLength(), expected.firstPartLength());
       EXPECT_TRUE(header.stubBytes == expected.stubBytes) << "the program as the builder wrote it";
       EXPECT_EQ(failedChecks(ReadPackageBytes(package, {}), "signature"), "");
+      const PackageSignature signature = findSignature(package);
+      EXPECT_TRUE(signature.present);
+      ASSERT_EQ(signature.archiveEnd, static_cast<int64_t>(plain.size()));
+      EXPECT_EQ(signature.fields.securityTableOffset, static_cast<uint32_t>(plain.size() + padding));
+      EXPECT_EQ(signature.fields.securityTableLength, 1200u);
+      Bytes restored(package.begin(), package.begin() + signature.archiveEnd);
+      UndoSignatureChanges(restored.data(), static_cast<int32_t>(restored.size()), signature.fields);
+      EXPECT_TRUE(restored == plain) << "the whole package as the builder wrote it";
     }
   }
 }
@@ -115,6 +135,17 @@
   ArchiveHeader read;
   EXPECT_NE(readHeader(notAtEnd, read), ArchiveReadOk);
   EXPECT_FALSE(read.signedPackage);
+  // Nor has a file shorter than PeHeaderReadLength a signature, even with a
+  // table that ends it.
+  const Bytes program = MinimalProgram();
+  const Bytes tooShort =
+      signedLike(Bytes(program.begin(), program.begin() + 0x300), 0, PeHeaderReadLength - 1 - 0x300);
+  for (const Bytes& file : {notAtEnd, tooShort}) {
+    SCOPED_TRACE(file.size());
+    const PackageSignature none = findSignature(file);
+    EXPECT_FALSE(none.present);
+    EXPECT_EQ(none.archiveEnd, static_cast<int64_t>(file.size()));
+  }
 }
 
 TEST(SignedPackage, BuilderPreparesTheProgramAndThePackage) {
@@ -150,6 +181,59 @@
   put32(withSignature, SecurityEntry + 4, 0x10);
   for (const Bytes& package : {withChecksum, withSignature, WriteArchive(other, samplePackage(), ArchiveOptions()).package})
     EXPECT_THROW(UnsignedForSigning(package), PackError);
+  // The program's own table does not end the file: not the package's.
+  EXPECT_FALSE(findSignature(withSignature).present);
+}
+
+TEST(SignedProgram, FindsTheHeaderFieldsTheSignerChanges) {
+  Bytes program = MinimalProgram();
+  put32(program, SecurityEntry, 0x300);
+  put32(program, SecurityEntry + 4, 0x10);
+  ProgramHeaderFields fields;
+  ASSERT_TRUE(FindProgramHeaderFields(program.data(), PeHeaderReadLength, fields));
+  EXPECT_EQ(fields.checksumOffset, static_cast<int32_t>(ChecksumField));
+  EXPECT_EQ(fields.securityEntryOffset, static_cast<int32_t>(SecurityEntry));
+  EXPECT_EQ(fields.securityTableOffset, 0x300u);
+  EXPECT_EQ(fields.securityTableLength, 0x10u);
+  EXPECT_EQ(fields.headersSize, uint32_t{HeadersSize});
+
+  // No PE program, or none with a whole security entry: nothing is set.
+  Bytes noSignature = program;
+  put32(noSignature, PeOffset, 0);
+  Bytes fourDirectories = program;
+  put16(fourDirectories, PeOffset + 20, 96 + 4 * 8);
+  put32(fourDirectories, OptionalHeader + 92, 4);
+  const Bytes cut(program.begin(), program.begin() + SecurityEntry + 7);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {{"no PE signature", noSignature}, {"four directories", fourDirectories}, {"cut in the entry", cut}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramHeaderFields kept;
+    kept.checksumOffset = -1;
+    kept.headersSize = 7;
+    EXPECT_FALSE(FindProgramHeaderFields(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), kept));
+    EXPECT_EQ(kept.checksumOffset, -1);
+    EXPECT_EQ(kept.headersSize, 7u);
+  }
+}
+
+TEST(SignedProgram, UndoesTheChangesWithinTheGivenLength) {
+  Bytes program = MinimalProgram(4, 0xDEADBEEF);
+  put32(program, SecurityEntry, 0x300);
+  put32(program, SecurityEntry + 4, 0x10);
+  ProgramHeaderFields fields;
+  ASSERT_TRUE(FindProgramHeaderFields(program.data(), PeHeaderReadLength, fields));
+  Bytes undone = program;
+  UndoSignatureChanges(undone.data(), static_cast<int32_t>(ChecksumField), fields);
+  EXPECT_TRUE(undone == program) << "both fields lie beyond the length";
+  UndoSignatureChanges(undone.data(), static_cast<int32_t>(SecurityEntry), fields);
+  EXPECT_EQ(get32(undone, ChecksumField), 0u);
+  EXPECT_EQ(get32(undone, SecurityEntry), 0x300u);
+  EXPECT_EQ(get32(undone, SecurityEntry + 4), 0x10u);
+  UndoSignatureChanges(undone.data(), static_cast<int32_t>(undone.size()), fields);
+  EXPECT_TRUE(undone == MinimalProgram(4, 0));
 }
 
 }  // namespace
